The extreme-number check is meant to put hostile numbers into the hour columns of the first and last service-grid line, on main and continuation forms. Its field numbers are one too low. The run starts at the year and stops at column 14, so column 15, the line's TOTAL B cell, never receives an extreme number. All 15 hour columns of both lines should be covered, and the year should keep the coverage it has by accident. The choice of grid fields should be pinned by a test, and a failure should name the field as well as number it.

The cause is in the arithmetic of `numeric_fields`. For each of the two grid lines it visits, it runs `c` from 1 to 15 and pushes `first + field::grid_line_width * (line - 1) + field::grid_first_column - 1 + c - 1`. Two ones are subtracted, but only one is needed. `grid_first_column` is already the zero-based offset of column 1 within a line, and only `c` counts from 1. Every field number the loop produces is therefore one too low.

The main form shows it with real values. The grid starts at field 23, a line is 18 fields wide and `grid_first_column` is 3. For line 1 the present expression gives 25 for `c` = 1 and 39 for `c` = 15. Field 25 is the year, at offset 2, and the hour columns are fields 26 to 40. So the loop covers the year and columns 1 to 14, and field 40, which is column 15, is missed. In line 16 the loop yields 295 to 309 and misses 310, the field just before `total_a_block` at 311.

The continuation form has the same shift, because the expression is shared. Its grid starts at field 11 and has 44 lines, so line 1 yields 13 to 27 where the hour columns are 14 to 28, and line 44 yields 787 to 801 where they are 788 to 802. In each visited line the cell left out is the TOTAL B column. That is a poor one to miss, since the rules probably compare it with a sum of other cells, and a sum is a natural place for an overflow.

Nothing fails today because the assertion after each check asks only for a sound ending. A number in the wrong cell ends soundly too, so the test passes while its name promises every numeric field. The failure trace does not help either, since it prints a bare field number that nobody would recognise as a year.

The smallest remedy is to drop one `- 1`. That alone would shift the run to the 15 hour columns, but it would also take the year out of the list, and the year does get extreme numbers now, even if only by accident. I don't want to lose a case that already runs, so the year goes in explicitly, followed by the 15 columns. I leave month and day out: they are not covered now, and adding them would be a separate widening of the test.

I also want the offset arithmetic in one place, in terms that match the field map. A small helper, `grid_field`, takes the form kind, the line counted from 1 and the offset counted from 0, and returns the field number. The year is then `field::grid_year`, and column `c` is `field::grid_first_column + c - 1`, where the only subtraction belongs to the only value that counts from 1. The literal 15 becomes `grid_column_count`, which the built-in tables already define. With this, line 1 of the main form gives 25 for the year and 26 to 40 for the columns, and line 16 gives 295 and then 296 to 310.

A new test has to pin the choice of fields, because the soundness check cannot notice a wrong one. It should not reuse `grid_field`, or it would repeat whatever mistake the helper makes. I derive the expected fields from the other end instead: the hour columns are the last 15 fields of a grid line, so they end just before the next line starts or, for the last line, just before the TOTAL A block that follows the grid. The year is the one field before them. For the main form that means 25 to 40 and 295 to 310, and for the continuation form 13 to 28 and 787 to 802.

Each of those fields must appear exactly once in the list. Against the present arithmetic this test fails on fields 40 and 310 of the main form and on 28 and 802 of the continuation form, which is precisely the gap. The exact count also catches a column pushed twice. I add a range check that every listed field lies between 1 and the number of lines the form is saved with, 344 or 900, because the extreme-number test uses the field number minus one as an index into the saved lines without checking it.

Two small additions make the extreme-number test itself more honest. The trace prints the result of `field_name` beside the number, so a failure says which cell of which grid line it concerns. After the load, the test also asserts that the form holds the number at field `k`, so the soundness result is tied to the cell it claims to be about. That should hold for every entry, since none of the numbers contains a carriage return or an end-of-file mark.

The cost is two more fields for each form kind, each run with every extreme number, which is little beside the existing loop. The one thing still to be confirmed by running it is that an extreme number in column 15 ends soundly. I expect it to, since fixed-point values use checked arithmetic that raises the overflow code, and that code is among the accepted endings. If it did not, that would be a genuine fault this test was supposed to find all along. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -315,13 +316,22 @@
     "&B" + std::string(70, '1'), std::string(400, '9'),
 };
 
-// The fields that the rules read as numbers, for each form kind.
+// The field at an offset (from 0) within a service-grid line (from 1).
+int grid_field(FormKind kind, int line, int offset) {
+  int first = kind == FormKind::main_form ? field::main_grid_first : field::continuation_grid_first;
+  return first + field::grid_line_width * (line - 1) + offset;
+}
+
+// The fields that the rules read as numbers, for each form kind; of the service grid, the
+// year and every hour column of the first and the last line.
 std::vector<int> numeric_fields(FormKind kind) {
   std::vector<int> out;
-  int first = kind == FormKind::main_form ? field::main_grid_first : field::continuation_grid_first;
   int grid_lines = kind == FormKind::main_form ? field::main_grid_lines : field::continuation_grid_lines;
-  for (int line : {1, grid_lines})
-    for (int c = 1; c <= 15; ++c) out.push_back(first + field::grid_line_width * (line - 1) + field::grid_first_column - 1 + c - 1);
+  for (int line : {1, grid_lines}) {
+    out.push_back(grid_field(kind, line, field::grid_year));
+    for (int c = 1; c <= grid_column_count; ++c)
+      out.push_back(grid_field(kind, line, field::grid_first_column + c - 1));
+  }
   if (kind == FormKind::main_form) {
     for (int k : {field::total_a_block, field::total_b_block, field::non_travel_expenses, field::summary_total_a_hours,
                   field::a_rate, field::summary_total_b_hours, field::b_rate, field::total_bill,
@@ -334,6 +344,33 @@
   return out;
 }
 
+TEST(HostileForms, NumericFieldsHoldEveryHourColumnOfTheFirstAndLastGridLine) {
+  struct Case {
+    FormKind kind;
+    int grid_first;
+    int after_grid;  // the field that follows the last grid line
+    int lines;
+  };
+  const std::vector<Case> cases = {
+      {FormKind::main_form, field::main_grid_first, field::total_a_block, 344},
+      {FormKind::continuation_form, field::continuation_grid_first, field::continuation_total_a_block, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == FormKind::main_form ? "main form" : "continuation form");
+    const std::vector<int> fields = numeric_fields(c.kind);
+    // The hour columns are the last fields of a grid line; the year stands right before them.
+    for (int line_end : {c.grid_first + field::grid_line_width, c.after_grid}) {
+      for (int k = line_end - grid_column_count - 1; k < line_end; ++k)
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), k), 1) << "field " << k;
+    }
+    // Every one is a line of the saved form.
+    for (int k : fields) {
+      EXPECT_GE(k, 1);
+      EXPECT_LE(k, c.lines);
+    }
+  }
+}
+
 TEST(HostileForms, ExtremeNumbersInEveryNumericFieldCheckOrOverflow) {
   std::vector<std::string> main_form = example_fields();
   std::vector<std::string> continuation = form_of(900, [](int) { return std::string(); });
@@ -341,7 +378,7 @@
     const std::vector<std::string>& base = kind == FormKind::main_form ? main_form : continuation;
     for (int k : numeric_fields(kind)) {
       for (const std::string& number : extreme_numbers) {
-        SCOPED_TRACE("field " + std::to_string(k) + " = " + number.substr(0, 30));
+        SCOPED_TRACE("field " + std::to_string(k) + " (" + field_name(kind, k) + ") = " + number.substr(0, 30));
         TempDir dir;
         std::vector<std::string> fields = base;
         fields[static_cast<std::size_t>(k) - 1] = number;
@@ -349,6 +386,7 @@
         CheckRun run("PX.SAV", whole(24));
         ASSERT_EQ(run.load_failure, 0);
         ASSERT_EQ(form_kind_for(run.lines), kind);
+        ASSERT_EQ(run.form.field(k), number);
         expect_check_ends_soundly(run);
       }
     }
